The data-file tests check lookups that read a game folder, but they never ask `DataFileNameMatches`, which answers the same question from a name and a stored path alone. It is meant for files that are not on the disk, such as an archive entry that could not be unpacked, so a wrong answer there goes unnoticed. Please cover it: its answers should agree with the folder lookup for both places searched, for separators, letter case, Japanese names, mangled names, names holding backslashes, `..`, near matches and UTF-8 scripts. Existing checks must stay.

`DataFileNameMatches` takes a name as the script gives it and a path under the game folder, and says whether the lookup would find a file stored there. Its contract is that it follows the same rules as `FindDataFileIn` without a folder to read. The tests at hand put files in a temporary folder and ask `FindDataFileIn` and `CheckDataFileIn`. They pin the rules well for a real folder, but they say nothing about the answer given from the names alone.

That gap matters because the function exists for files that are not on the disk. When it wrongly says no, a file that failed to unpack is probably not connected with the name the script uses. When it wrongly says yes, an unrelated entry gets the blame. Neither mistake would fail any of the checks in the lines I am looking at.

The strongest statement I can test is agreement: for one name and one stored path, the two functions must give the same answer. So the fixture gets a helper, `FoundAlone`, which makes a game folder holding only that file, asks `FindDataFileIn` whether it finds anything, and expects `DataFileNameMatches` to say the same. It returns the lookup's answer, so each caller still states whether the file should be found. Agreement on its own would not be enough, because two functions that are wrong in the same way also agree.

`DataFiles` is currently a plain alias of `tests::TTempFolderTest`, so it has no room for a helper of its own. I turn it into a small class derived from that fixture. The suite name stays `DataFiles`, and the tests keep `Root()` and `Make()` by inheritance, so their bodies need no change for this.

The helper must not disturb the files a test has already made, and one pair must not influence the next. I could delete the folder between pairs, but then the helper could not be called in the middle of an existing test. Instead, each call takes a numbered folder from the counter `Games`: `game0` for the first call in a test, then `game1`, and so on. The file lies at `game0/Data/pics/a.bmp`, for example, while the stored path handed to `DataFileNameMatches` is just `Data/pics/a.bmp`.

I compare only whether something is found, not the full path. The folder holds a single file, so a non-empty result can only be that file. Comparing text would also be brittle, because the spelling of a found path can depend on how the script wrote the name, for instance with a leading separator. The exact paths remain the business of the existing checks.

Where a test already checks the lookup for a pair, I call `DataFileNameMatches` directly instead of building a second folder. This suits the table of Japanese names, the mangled names, the near matches and the UTF-8 table. In the mangled case the path under the game folder is at present built inside the call to `Make`. I give it a name first, so the same bytes go to the disk and to the function.

The near matches are useful negative cases. With the name `bg.bmp` and the near path `/Data/bg.jpg`, the loop now checks that the path is empty and that the reason is `nmExtension`. It will also expect `DataFileNameMatches("bg.bmp", "Data/bg.jpg")` to be false; `substr(1)` drops the leading slash, because stored paths are relative to the game folder. I leave out the `nmFolder` case: there the stored path names a folder, whereas the function is told about a file, so its answer would mean something else. The case without a near path has nothing to compare.

Names that hold backslashes deserve a concrete example. For the script name `クール\表紙\朝.BMP` in code page 932 and the entry `Data/クール\表紙\朝.bmp`, the new check expects true from both functions. A version of `DataFileNameMatches` that split the stored path only at `/` would see one component where the name has three, and it would say no. The present checks would not reveal that. In the other direction, `朝.bmp` alone must not find that entry, and `x.bmp` must not find `..\x.bmp`.

Single pairs show that a name finds its file, but they rarely show that other names do not. For that I want a table whose rows each hold one name and several ways its file may be stored. Every name is then tried against every stored path, and it must be found exactly when both come from the same row. The rows are chosen to lie close together: `ア` beside `ヂ` and `ィ` beside `ッ`, whose code page 932 trail bytes differ only by the letter-case bit, then `bg` beside `bg.bmp` and `bg.jpg`, and ASCII letters beside full-width ones. `表` is there because its trail byte is a backslash.

The table holds 14 names and 36 stored paths, which makes 504 one-file folders. That is more than any other test here creates, but each file is one byte long and the teardown of the fixture removes the whole tree. I prefer this to a hand-picked list of negatives, since a new row is automatically checked against all the others. I keep this table to code page 932 names.

The script encoding is the other input that the function depends on without taking it as a parameter. A short test uses `背景.bmp` in both encodings. By default, the code page 932 bytes find the file stored either way, while the UTF-8 bytes find only a file stored with those very bytes. Under `TScriptEncodingScope` with `seUtf8` the roles are reversed. The scope object restores the default at the end, so later tests are unaffected. The existing UTF-8 test also gets its limits checked, such as a name that code page 932 cannot write not matching `?.bmp`.

A separate test covers the places searched, since the function has to know them without a folder. `SCRIPT.TXT` must match `Data/SCRIPT.TXT` and `SCRIPT.TXT`, but not `Old/SCRIPT.TXT`, `Data/Old/SCRIPT.TXT` or `Old/Data/SCRIPT.TXT`. An empty name and the name of a folder match no file. Names containing `..` are refused even where resolving them would land on the stored file, so `pics\..\a.bmp` does not match `Data/a.bmp`, while `\pics\.\a.bmp` does match `Data/pics/a.bmp`.

Failures have to be readable, because many of these names are not valid UTF-8. The helper and the table therefore print names through `platform::FileNameToUtf8`, which reads each part as UTF-8 or code page 932. The expectations rest on the documented rules and on pairs that the folder checks largely settle already, so I expect them to hold without touching the lookup. If one does not, the two functions have drifted apart, and that is what these tests are meant to show.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/text_codec.h"
 #include "tests/support/script_encoding_scope.h"
@@ -20,7 +22,22 @@
   return platform::EncodeSjis(QString::fromUtf8(utf8));
 }
 
-using DataFiles = tests::TTempFolderTest;
+class DataFiles : public tests::TTempFolderTest {
+ protected:
+  // Whether the lookup finds `name` in a game folder of its own that holds only the file `stored` (its path
+  // under that folder). DataFileNameMatches answers the same question from the two names alone, so it has to
+  // give the same answer each time.
+  bool FoundAlone(const std::string& name, const std::string& stored) {
+    const std::string game = "game" + std::to_string(Games++);
+    Make(game + "/" + stored);
+    const bool found = !FindDataFileIn(Root() + "/" + game, name).empty();
+    EXPECT_EQ(DataFileNameMatches(name, stored), found)
+        << platform::FileNameToUtf8(name) << " for " << platform::FileNameToUtf8(stored);
+    return found;
+  }
+
+  int Games = 0;  // the game folders FoundAlone has made
+};
 
 TEST_F(DataFiles, DataFolderFirstThenCurrentDirectory) {
   Make("SCRIPT.TXT");
@@ -43,6 +60,14 @@
   Make("Data/pics/a.bmp");
   EXPECT_EQ(FindDataFileIn(Root(), "pics/a.bmp"), Root() + "/Data/pics/a.bmp");
   EXPECT_EQ(FindDataFileIn(Root(), "pics\\a.bmp"), Root() + "/Data/pics/a.bmp");
+  for (const char* name : {"pics/a.bmp", "pics\\a.bmp"}) {
+    EXPECT_TRUE(FoundAlone(name, "Data/pics/a.bmp")) << name;
+    EXPECT_TRUE(FoundAlone(name, "pics/a.bmp")) << name;
+    // The name gives every folder on the way, no more and no fewer.
+    EXPECT_FALSE(FoundAlone(name, "Data/a.bmp")) << name;
+    EXPECT_FALSE(FoundAlone(name, "Data/old/pics/a.bmp")) << name;
+    EXPECT_FALSE(FoundAlone(name, "Data/pics/old/a.bmp")) << name;
+  }
 }
 
 TEST_F(DataFiles, LetterCaseIsIgnoredWhenNoExactMatch) {
@@ -91,6 +116,19 @@
   // Full-width Latin letters fold like the script's own words.
   Make("Data/ＢＧ.bmp");
   EXPECT_EQ(FindDataFileIn(Root(), Sjis("ｂｇ.bmp")), Root() + "/Data/ＢＧ.bmp");
+  // The names alone, without the folder, tell the same.
+  const std::pair<std::string, std::string> pairs[] = {
+      {Sjis("背景.bmp"), "Data/背景.bmp"},
+      {Sjis("夜空.bmp"), "Data/" + Sjis("夜空.bmp")},
+      {Sjis("夜空.BMP"), "Data/" + Sjis("夜空.bmp")},
+      {Sjis("ガイトポ.bmp"), "Data/\u30AB\u3099イト\u30DB\u309A.bmp"},
+      {Sjis("クール\\表紙\\朝.bmp"), "DATA/クール/表紙/朝.BMP"},
+      {Sjis("ｶﾞｲﾄﾞ.BMP"), "Data/ｶﾞｲﾄﾞ.bmp"},
+      {Sjis("ｿﾌﾄ.wav"), "Data/" + Sjis("ｿﾌﾄ.wav")},
+      {Sjis("ｂｇ.bmp"), "Data/ＢＧ.bmp"},
+  };
+  for (const auto& [name, stored] : pairs)
+    EXPECT_TRUE(DataFileNameMatches(name, stored)) << platform::FileNameToUtf8(stored);
 }
 
 // What a plain unzip leaves of code page 932 names: each byte read as a code page 437 or Latin-1 character
@@ -121,7 +159,12 @@
     const std::string stored = Mangled(picture, codePage);
     ASSERT_NE(stored, picture);
     ASSERT_TRUE(platform::IsUtf8(stored));
-    const std::string path = Make("Data/" + Mangled(Sjis("クール"), codePage) + "/" + stored);
+    const std::string relative = "Data/" + Mangled(Sjis("クール"), codePage) + "/" + stored;
+    const std::string path = Make(relative);
+    EXPECT_TRUE(DataFileNameMatches(Sjis("クール/背景.bmp"), relative));
+    EXPECT_TRUE(DataFileNameMatches(Sjis("クール\\背景.BMP"), relative));
+    EXPECT_FALSE(DataFileNameMatches(Sjis("クール/夜空.bmp"), relative));
+    EXPECT_FALSE(DataFileNameMatches(Sjis("背景.bmp"), relative));
     EXPECT_EQ(FindDataFileIn(Root(), Sjis("クール/背景.bmp")), path);
     EXPECT_EQ(FindDataFileIn(Root(), Sjis("クール/背景.BMP")), path);
     EXPECT_EQ(CheckDataFileIn(Root(), Sjis("クール/背景.bmp")).Match, dmSameText);
@@ -148,6 +191,13 @@
   Make("x.bmp");
   Make("Data/..\\x.bmp");
   EXPECT_EQ(FindDataFileIn(Root() + "/Data", "x.bmp"), "");
+  // The names alone read such an entry the same way ...
+  EXPECT_TRUE(FoundAlone(Sjis("背景.bmp"), "Data\\背景.bmp"));
+  EXPECT_TRUE(FoundAlone(Sjis("クール\\表紙\\朝.BMP"), "Data/クール\\表紙\\朝.bmp"));
+  EXPECT_TRUE(FoundAlone(Sjis("絵/夜.bmp"), "Data/" + Sjis("絵\\夜.bmp")));
+  // ... and its last part is not the whole of it.
+  EXPECT_FALSE(FoundAlone(Sjis("朝.bmp"), "Data/クール\\表紙\\朝.bmp"));
+  EXPECT_FALSE(FoundAlone("x.bmp", "..\\x.bmp"));
 }
 
 TEST_F(DataFiles, ConverterVariantsAreTheSameCharacter) {
@@ -191,6 +241,13 @@
     EXPECT_EQ(CheckDataFileIn(Root() + "/Data", name).Near, nmRefused) << name;
   }
   EXPECT_EQ(FindDataFileIn(Root(), "\\pics\\.\\a.bmp"), Root() + "/Data/pics/a.bmp");
+  EXPECT_TRUE(FoundAlone("\\pics\\.\\a.bmp", "Data/pics/a.bmp"));
+  EXPECT_TRUE(FoundAlone("/pics/a.bmp", "Data/pics/a.bmp"));
+  // A `..` refuses the name even where following it would lead to the file.
+  EXPECT_FALSE(FoundAlone("../secret.bmp", "secret.bmp"));
+  EXPECT_FALSE(FoundAlone("..\\secret.bmp", "Data/secret.bmp"));
+  EXPECT_FALSE(FoundAlone("pics/../a.bmp", "Data/a.bmp"));
+  EXPECT_FALSE(FoundAlone("pics\\..\\a.bmp", "Data/a.bmp"));
 }
 
 TEST_F(DataFiles, CloserMatchesWinAndTheChoiceIsStable) {
@@ -232,6 +289,11 @@
     EXPECT_EQ(check.Match, dmNotFound);
     EXPECT_EQ(check.Near, c.Near) << c.Name;
     EXPECT_EQ(check.NearPath, c.NearPath.empty() ? "" : Root() + c.NearPath) << c.Name;
+    // A near match is no match from the names alone either. A folder is left out: the function is told of
+    // files.
+    if (c.Near != nmFolder && !c.NearPath.empty()) {
+      EXPECT_FALSE(DataFileNameMatches(c.Name, c.NearPath.substr(1))) << c.Name;
+    }
   }
   EXPECT_EQ(DescribeDataFileCheck(Root(), Sjis("山.bmp"), CheckDataFileIn(Root(), Sjis("山.bmp"))),
             "file 山.bmp not found; near match Data/old/ある/山.bmp is in another folder");
@@ -267,6 +329,7 @@
     const std::string path = Make(c.Stored);
     EXPECT_EQ(FindDataFileIn(Root(), c.Named), path) << c.Named;
     EXPECT_EQ(CheckDataFileIn(Root(), c.Named).Match, c.Match) << c.Named;
+    EXPECT_TRUE(DataFileNameMatches(c.Named, c.Stored)) << c.Named;
   }
   std::filesystem::remove_all(Root() + "/Data");
   // A name code page 932 cannot write never finds the '?' it would be written as, and other letters' case
@@ -279,8 +342,82 @@
   Make("Data/\x82\xA0.bmp");
   EXPECT_EQ(FindDataFileIn(Root(), "\x82\xA0.bmp"), Root() + "/Data/\x82\xA0.bmp");
   EXPECT_EQ(FindDataFileIn(Root(), "\x82\xA0.BMP"), "");
+  // The names alone keep to the same limits.
+  EXPECT_FALSE(DataFileNameMatches("배.bmp", "Data/?.bmp"));
+  EXPECT_FALSE(DataFileNameMatches("ФОН.bmp", "Data/фон.bmp"));
+  EXPECT_TRUE(DataFileNameMatches("\x82\xA0.bmp", "Data/\x82\xA0.bmp"));
+  EXPECT_FALSE(DataFileNameMatches("\x82\xA0.BMP", "Data/\x82\xA0.bmp"));
   EXPECT_EQ(DescribeDataFileCheck(Root(), "Фон.bmp", CheckDataFileIn(Root(), "Фон.bmp")),
             "file Фон.bmp not found; near match Data/фон.bmp differs in character width or letter case");
+}
+
+TEST_F(DataFiles, NamesAloneKnowThePlacesLookedIn) {
+  EXPECT_TRUE(FoundAlone("SCRIPT.TXT", "Data/SCRIPT.TXT"));
+  EXPECT_TRUE(FoundAlone("SCRIPT.TXT", "SCRIPT.TXT"));
+  EXPECT_TRUE(FoundAlone("script.txt", "DATA/SCRIPT.TXT"));
+  // Another folder counts only when the name gives it.
+  EXPECT_FALSE(FoundAlone("SCRIPT.TXT", "Old/SCRIPT.TXT"));
+  EXPECT_FALSE(FoundAlone("SCRIPT.TXT", "Data/Old/SCRIPT.TXT"));
+  EXPECT_FALSE(FoundAlone("SCRIPT.TXT", "Old/Data/SCRIPT.TXT"));
+  EXPECT_TRUE(FoundAlone("old/script.txt", "Old/SCRIPT.TXT"));
+  EXPECT_TRUE(FoundAlone("old\\script.txt", "Data/Old/SCRIPT.TXT"));
+  EXPECT_FALSE(FoundAlone("Old/SCRIPT.TXT", "Data/SCRIPT.TXT"));
+  // Neither an empty name nor a folder's name stands for a file.
+  EXPECT_FALSE(FoundAlone("", "Data/SCRIPT.TXT"));
+  EXPECT_FALSE(FoundAlone("Old", "Data/Old/SCRIPT.TXT"));
+}
+
+// Each stored file is found by the name of its own row and by no other row's.
+TEST_F(DataFiles, NamesAloneTellCloseNamesApart) {
+  struct TRow {
+    std::string Name;
+    std::vector<std::string> Stored;
+  };
+  const TRow rows[] = {
+      {Sjis("背景.bmp"),
+       {"Data/背景.bmp", "背景.bmp", "data/" + Sjis("背景.BMP"), "Data\\背景.bmp",
+        "Data/" + Mangled(Sjis("背景.bmp"), "cp437")}},
+      {Sjis("絵\\背景.bmp"),
+       {"Data/絵/背景.bmp", "絵/背景.BMP", "Data/" + Sjis("絵\\背景.bmp"), "DATA/絵\\背景.bmp"}},
+      {Sjis("絵/夜/背景.bmp"),
+       {"Data/絵/夜/背景.bmp", "Data/絵\\夜\\背景.bmp", "Data/絵/夜\\背景.bmp"}},
+      // The trail byte of 表 is a backslash.
+      {Sjis("表.bmp"), {"Data/表.bmp", "Data/" + Sjis("表.BMP")}},
+      {Sjis("表\\bg.bmp"),
+       {"Data/表/bg.bmp", "Data/" + Sjis("表/bg.bmp"), "Data/" + Sjis("表\\BG.bmp")}},
+      // Trail bytes that differ only by the letter-case bit.
+      {Sjis("ア.bmp"), {"Data/ア.bmp", "Data/" + Sjis("ア.BMP")}},
+      {Sjis("ヂ.bmp"), {"Data/ヂ.bmp", "Data/\u30C1\u3099.bmp", "Data/" + Sjis("ヂ.bmp")}},
+      {Sjis("ィ.bmp"), {"Data/ィ.bmp", "Data/" + Sjis("ィ.BMP")}},
+      {Sjis("ッ.bmp"), {"Data/ッ.bmp", "Data/" + Sjis("ッ.BMP")}},
+      // Decomposed and with a converter's variant at once.
+      {Sjis("ガ～.bmp"), {"Data/ガ～.bmp", "Data/\u30AB\u3099\u301C.bmp"}},
+      // Width and extension count.
+      {"bg.bmp", {"Data/bg.bmp", "BG.BMP", "Data/Bg.bmp"}},
+      {Sjis("ｂｇ.bmp"), {"Data/ＢＧ.bmp", "Data/" + Sjis("ｂｇ.BMP")}},
+      {"bg.jpg", {"Data/bg.jpg"}},
+      {"bg", {"Data/bg", "BG"}},
+  };
+  for (const TRow& named : rows)
+    for (const TRow& row : rows)
+      for (const std::string& stored : row.Stored)
+        EXPECT_EQ(FoundAlone(named.Name, stored), &named == &row)
+            << platform::FileNameToUtf8(named.Name) << " for " << platform::FileNameToUtf8(stored);
+}
+
+// The script's encoding decides what a name reads as; bytes of the other encoding find only themselves.
+TEST_F(DataFiles, NamesAloneAreReadInTheScriptEncoding) {
+  const std::string utf8 = "背景.bmp";
+  const std::string sjis = Sjis("背景.bmp");
+  EXPECT_TRUE(FoundAlone(sjis, "Data/" + sjis));
+  EXPECT_TRUE(FoundAlone(sjis, "Data/" + utf8));
+  EXPECT_TRUE(FoundAlone(utf8, "Data/" + utf8));
+  EXPECT_FALSE(FoundAlone(utf8, "Data/" + sjis));
+  tests::TScriptEncodingScope scope(platform::seUtf8);
+  EXPECT_TRUE(FoundAlone(utf8, "Data/" + utf8));
+  EXPECT_TRUE(FoundAlone(utf8, "Data/" + sjis));
+  EXPECT_TRUE(FoundAlone(sjis, "Data/" + sjis));
+  EXPECT_FALSE(FoundAlone(sjis, "Data/" + utf8));
 }
 
 TEST_F(DataFiles, ByteOrderMarkMakesTheGameUtf8) {
